The read-back test for a share's centre table compares the share's index, count, and first and last layer, but not its step. A split run can also be over a stride, and losing the step would make its share look like one over every layer of the range. Please have the tests pin the step, both for a plain range and for a stride's share written and read back.

The read-back checks compare `read.index`, `read.count`, `read.range_first` and `read.range_last`, and then go on to the rows. `TableShare` has a fifth member, `step`, which defaults to 1 and holds the stride of a split run. The first line of a share's table writes the layers as A:B for a plain range and as A:B:S for a stride, so the step is part of what the file records. The four checks say nothing about it.

That matters because `sinobatch merge` joins shares on the strength of that first line. Take a share 1 of 4 over layers 0:30:2. If the writer dropped the step, the line would name 0:30, and the reader would return index 1, count 4, first 0 and last 30, with `step` at its default of 1. Four checks of the present kind would pass on that result, although the table now claims a different set of layers. With the step compared against 2, the same result fails.

For the plain range 0 to 31 I add one check that `read.step` is 1. Today a reader that returned 2 there would satisfy all four comparisons, and the new check refuses it. On its own this check is weak, because a fresh `TableShare` already holds 1, so a reader that ignores the step entirely also passes. The stride case is therefore the one that carries the weight, and it needs a value other than the default.

I give the stride its own test instead of changing the existing share to a stride, since the plain A:B form has to stay covered too. The new test writes rows for layers 8, 10, 12 and 14, which all lie on the stride 0:30:2, so the table is a sensible one even if the reader were to compare layers with the range. For the first line I compare only the beginning, up to and including the semicolon and the blank after it. That is where the step appears, and the wording that follows is a separate matter. I also look for the row of layer 8, whose centre is 131 + 0.25 × 8 and prints as 133.0000, with the fit and residual fields empty as in any share.

Reading back then has to recover all five values and the four rows. The row values go through `RowOf` before they are written, so they are already rounded as the table prints them, and exact comparison is the right one for layer and centre. I do not test malformed strides such as a zero step or a surplus value, because the interface only promises that other lines are refused, and how strictly the parser treats those forms still has to be checked. Nothing outside the tests has to change, as `TableShare` already carries the step.

@@ -85,6 +85,7 @@
     EXPECT_EQ(read.count, 4);
     EXPECT_EQ(read.range_first, 0);
     EXPECT_EQ(read.range_last, 31);
+    EXPECT_EQ(read.step, 1);
     // A fresh TiltedRows holds values RowOf has already rounded, so exact equality holds only if
     // writing and reading back lose nothing further.
     const std::vector<CentreRow> written = TiltedRows();
@@ -96,6 +97,39 @@
         EXPECT_EQ(rows[k].confidence, written[k].confidence);
     }
     EXPECT_EQ(ShareTableName(1, 4), "centres.1-of-4.csv");
+}
+
+// A share of a stride names the step after the range, and reading the table back recovers it. The
+// step is 2 because a fresh TableShare already holds 1.
+TEST(CentreCsv, ShareTableOfAStrideKeepsItsStep)
+{
+    e2e::ScanDir dir;
+    const TableShare share{1, 4, 0, 30, 2};
+    std::vector<CentreRow> written;
+    for (int layer = 8; layer <= 14; layer += 2) {
+        written.push_back(RowOf(layer, 130.5, 131.0 + 0.25 * layer, 0.9876));
+    }
+    std::string error;
+    ASSERT_TRUE(WriteCentreTable(dir.File("centres.1-of-4.csv"), written, &share, error)) << error;
+    const auto text = dir.ReadText("centres.1-of-4.csv");
+    ASSERT_TRUE(text.has_value());
+    const std::string start = "# share 1 of 4 of layers 0:30:2; ";
+    EXPECT_EQ(text->substr(0, start.size()), start);
+    EXPECT_NE(text->find("\n8,130.500000,133.0000,0.988,,\n"), std::string::npos) << *text;
+
+    std::vector<CentreRow> rows;
+    TableShare read;
+    ASSERT_TRUE(ReadShareTable(dir.File("centres.1-of-4.csv"), rows, read, error)) << error;
+    EXPECT_EQ(read.index, 1);
+    EXPECT_EQ(read.count, 4);
+    EXPECT_EQ(read.range_first, 0);
+    EXPECT_EQ(read.range_last, 30);
+    EXPECT_EQ(read.step, 2);
+    ASSERT_EQ(rows.size(), written.size());
+    for (size_t k = 0; k < rows.size(); ++k) {
+        EXPECT_EQ(rows[k].layer, written[k].layer);
+        EXPECT_EQ(rows[k].centre, written[k].centre);
+    }
 }
 
 // Each malformed text must fail, and the error must name the line at fault. The check is a
